When six or eight low-pass filters run together and one filter's output buffer is also another filter's input buffer, a single NaN or infinity changes the results of the finite samples around it, because a later filter then reads samples that are already filtered. Those filters should work from the original input whether or not a chunk holds a non-finite value. Results for separate buffers must stay the same.

pairedRuns handles a chunk in one of two ways. If weighInputs accepts it, recurse works from chunk alone, and only afterwards does spreadOutputs write to chunkOutputs. By then no input is needed any more, so an output may occupy an input's memory. If weighInputs refuses the chunk, runs<2> is called once per pair with the real chunkInputs and chunkOutputs. The first pair has then written its n outputs before the second pair reads anything. If they share a buffer, the second pair filters the first pair's output. Within a pair the same hazard probably exists, since runs<2> also gets both real output pointers.

Take six filters that all read one buffer, where filter 0 writes back into it and the others write elsewhere. Every pole is 0.5, every state is 0, and the samples are 1, 1, NaN. Filter 0 gives 0.5, 0.75, NaN. With the present fallback, filter 2 then reads 0.5 and 0.75 and gives 0.25, 0.5, NaN, and its state ends at 0.5. With a finite third sample, its first two outputs would be 0.5 and 0.75. Under the new code it gives 0.5, 0.75, NaN and its state ends at 0.75, because it reads the original ones. The error also lasts beyond the chunk, as the wrong state carries into the next one.

The fix is to give the fallback the same order as the vector path: all reading first, then all writing. A small helper, recurseScalar, runs each pair into local arrays and interleaves the results into chunk.outputs, the layout that spreadOutputs already takes. Both branches then end in the same spreadOutputs call, so the caller's buffers are written in one place only. Calling runs once for all the filters would not be enough, because it would still hold the caller's output pointers and the result would depend on its order within each sample. Copying every input beforehand would also work, but it needs a larger temporary than the two arrays of chunkLength floats used here.

The arithmetic does not change. The same runs<2> gets the same poles, states and inputs, and the values are only copied afterwards, so separate buffers give the same bits as before. A non-finite input still passes through to its output and leaves the state as it was. The extra copying happens only in chunks that weighInputs refuses. The caller in OnePoleLP passes its pointers straight through, and the interface says nothing about shared buffers, so nothing there has to change.

A test should run six and eight filters on one shared buffer with an output written back into it, and compare outputs and final states with a run on separate buffers. It should place a NaN and an infinity in turn early in a chunk and in a final chunk shorter than chunkLength, with finite samples following. NaN outputs need a check with std::isnan, since they never compare equal.

@@ -215,6 +215,28 @@
     }
 }
 
+// The scalar form's recursions for a chunk with a non-finite input, their
+// results interleaved in outputs[j] as recurse leaves them. Nothing is written
+// to the filters' own outputs here: one may be another filter's input, which
+// has to be read first.
+HWY_INLINE void recurseScalar (const float* poles, float* states, const float* const* inputs, int numPairs, int n,
+                               PairChunk& chunk)
+{
+    float results[2][chunkLength];
+    float* const resultsOfPair[2] { results[0], results[1] };
+
+    for (int j = 0; j < numPairs; ++j)
+    {
+        runs<2> (poles + 2 * j, states + 2 * j, inputs + 2 * j, resultsOfPair, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            chunk.outputs[j][2 * i] = results[0][i];
+            chunk.outputs[j][2 * i + 1] = results[1][i];
+        }
+    }
+}
+
 template <int NumPairs>
 void pairedRuns (const float* poles, float* states, const float* const* inputs, float* const* lowPassed,
                  int numSamples)
@@ -233,15 +255,12 @@
             chunkOutputs[k] = lowPassed[k] + start;
         }
 
-        if (! weighInputs (poles, chunkInputs, NumPairs, n, chunk))
-        {
-            for (int j = 0; j < NumPairs; ++j)
-                runs<2> (poles + 2 * j, states + 2 * j, chunkInputs + 2 * j, chunkOutputs + 2 * j, n);
-
-            continue;
-        }
-
-        recurse<NumPairs> (poles, states, n, chunk);
+        // Either way every input of the chunk is read before an output is written.
+        if (weighInputs (poles, chunkInputs, NumPairs, n, chunk))
+            recurse<NumPairs> (poles, states, n, chunk);
+        else
+            recurseScalar (poles, states, chunkInputs, NumPairs, n, chunk);
+
         spreadOutputs (chunk, chunkOutputs, NumPairs, n);
     }
 }
